Several people-search tests read the first or last request received without checking that there is one. If a page sends nothing, such a test has undefined behaviour and can crash the test program instead of failing. The test for a failed later page of a people search has the opposite problem: it passes even when the second page is never asked for. These tests should fail with a readable reason when an expected request is missing. Where a tap, a pull or a clearing of the field should send a request, they should accept only one sent after that step.

These tests judge a page partly by what it asks the server, and they get that from `app.sent(service, method)`, which returns a vector of the parameters of the requests received. Most of the places I am changing call `.front()` or `.back()` on that vector directly. That is fine while the page behaves, but a test matters most when the page does not behave, and then the vector can be empty.

The clearest case is the tap on `hotWordBtn1`. The test asserts that the tap can be carried out, settles, compares the field with 词1 and then takes `.back()` of the `searchFocus` requests. If the button filled the field but sent no search, the tap would still succeed and the vector would be empty. Calling `.back()` on an empty vector is undefined behaviour, so the likely result is a crash inside the comparison, and any tests due to run later in the same process would not run. The hot-word test has the same weakness with `.front()` on the `getSearchHotWords` requests.

The second problem is quieter. In the test of a failed later page of a search, the table holds 20 rows, the handler is switched to a refusal, and the table is pulled up. Afterwards the test checks only that there are still 20 rows and that the footer is not refreshing. Suppose the pull sends nothing: the row count is 20, the footer is at rest, and both checks pass. The test would then claim that a failure leaves the list intact although no failure ever took place.

Both problems come from the same omission: nothing ties a request to the step that should have caused it. I therefore want one small operation on `PeopleApp` that takes a step, settles, and returns only the requests to the given method that arrived in between. I call it `sentBy`. It counts the requests before the step, runs the step, settles as the tests already do, and returns the part of the vector after that count. The test asserts that this part is not empty before it reads from it.

I considered putting `ASSERT_FALSE(...empty())` in front of each `.back()`. That would remove the undefined behaviour, but after the first search the vector is never empty again, so the assertion would say nothing about a later pull. I also considered returning a single JSON value, with an empty object standing in for a missing request. Then the test would run on after a step that did not work and pile up secondary failures. With a vector, the caller's assertion stops the test at the point where the request is missing.

A step that cannot be carried out must stay a failure too. Today the tests wrap the driver's action in `ASSERT_TRUE`. In `sentBy`, a false result records a failure with `lastError()` and the screen text, and returns an empty vector without settling. The caller's assertion then ends the test, so the stop is kept. The driver's reason now appears for all of these steps, whereas at present only the pull in the paging loop prints it.

Two runs show the difference. In the paging loop, one search has normally been received before the first pull. If the pull works, the count goes from 1 to 2 and `sentBy` returns one element, whose `pageNo` is "2" and whose `keyword` is 词1, so the checks pass as they do now. If the pull sends nothing, the count stays at 1. Today `.back()` returns the earlier request, and the test reports "1" where "2" was expected, which suggests a wrong page number. Afterwards the vector is empty and the message says that the page was not asked for.

For the failed later page, a pull that sends nothing gives an empty vector, and the test fails where it passes today. With a working page, the vector holds the refused request. I check its `pageNo` against "2" and its `keyword` against the searched word, and then the existing row and footer checks run as before. These expectations follow the paging test, where a pull after the first page asks for page 2 with the same keyword. I do not add a check on the toast here, because whether this page shows one after a failed pull still has to be checked.

The suggestions tests benefit in the same way. When the field is cleared, the test expects a request with an empty keyword, and the opening request probably had an empty keyword as well. Counting from just before the clearing removes any doubt about which of the two is being read. The two pulls on the suggestions list also go through `sentBy`, so that a page number or keyword is always read from a request that the pull itself caused.

The hot-word grid test is different, because its request is sent while the page opens and a step would add nothing. There I keep the vector in a local variable, assert that it is not empty and compare its first element as now. The comment above says that the words are asked for once, but I do not add a check of the count, since the defect to remove is the read from an empty vector.

One detail concerns constness. The vectors returned by `sentBy` are held in non-const variables because the tests read them with `["pageNo"]`. On a non-const JSON object a missing key gives null, and the comparison then fails normally. On a const one, a missing key is a precondition violation, which would bring back the kind of crash I want to remove.

`sentBy` relies on earlier steps having settled, otherwise a late request could be credited to the wrong step. That holds for the steps near these places, which settle or wait before the next one, except the typing of 王 on the suggestions page, which starts no search. It also relies on the record of requests only growing during a test, which is how the existing checks already treat it. I do not require exactly one request per step, because that would be a new demand on the pages; at least one new request with the right contents is what these tests need.

@@ -84,6 +84,19 @@
     ASSERT_TRUE(h.driver.pressReturn(field));
     h.letPass(std::chrono::seconds(1));
   }
+  // Takes the step, lets the screen settle and returns the requests to the method that arrived meanwhile, without
+  // those received before the step. The list is empty when the step sent nothing or could not be taken (the driver's
+  // reason is then recorded as a failure), so a test asserts that it is not empty before reading from it.
+  std::vector<json> sentBy(const std::function<bool()>& step, const std::string& service, const std::string& method) {
+    const size_t before = sent(service, method).size();
+    if (!step()) {
+      ADD_FAILURE() << h.driver.lastError() << "\n" << h.screen();
+      return {};
+    }
+    h.settle();
+    const std::vector<json> all = sent(service, method);
+    return std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   // Unlike the raw text searches elsewhere in this file, shows localizes its key first.
   bool shows(const std::string& key) { return h.screen().find(plat::localized(key)) != std::string::npos; }
 };
@@ -101,7 +114,9 @@
     auto* page = app.open<ITAddFansViewController>();
     // The words are asked for once on open, with the page size and number sent as strings, "20"
     // and "0".
-    EXPECT_EQ(app.sent("focusService", "getSearchHotWords").front(), json({{"pageSize", "20"}, {"pageNo", "0"}}));
+    const auto asked = app.sent("focusService", "getSearchHotWords");
+    ASSERT_FALSE(asked.empty()) << "the hot words were not asked for\n" << app.h.screen();
+    EXPECT_EQ(asked.front(), json({{"pageSize", "20"}, {"pageNo", "0"}}));
     const auto& buttons = page->hotWordTagsPaneView->subviews();
     ASSERT_EQ(buttons.size(), static_cast<size_t>(c.words));
     // Five 10-point gaps share the pane's width with four buttons, so each button is m = (width −
@@ -134,20 +149,19 @@
   EXPECT_TRUE(page->tableView->isHidden());
   // hotWordBtn1 is the second button, which the words helper named 词1, so the field and the
   // request must carry that word.
-  ASSERT_TRUE(app.h.driver.tap("hotWordBtn1"));
-  app.h.settle();
+  auto asked = app.sentBy([&] { return app.h.driver.tap("hotWordBtn1"); }, "focusService", "searchFocus");
   EXPECT_EQ(page->searchBars->text(), "词1");
-  EXPECT_EQ(app.sent("focusService", "searchFocus").back(),
-            json({{"keyword", "词1"}, {"pageSize", "20"}, {"pageNo", "1"}}));
+  ASSERT_FALSE(asked.empty()) << "the tapped word was not searched\n" << app.h.screen();
+  EXPECT_EQ(asked.back(), json({{"keyword", "词1"}, {"pageSize", "20"}, {"pageNo", "1"}}));
   EXPECT_FALSE(page->tableView->isHidden());
   EXPECT_EQ(page->tableView->rowCount(), 20u);
   // With 45 people in pages of 20, page 2 brings the rows to 40 and page 3 to 45. Each later page
   // must still carry the tapped word as its keyword.
   for (const auto& [pageNo, rows] : {std::pair{"2", 40u}, std::pair{"3", 45u}}) {
-    ASSERT_TRUE(app.h.driver.pullUp("tableView")) << app.h.driver.lastError();
-    app.h.settle();
-    EXPECT_EQ(app.sent("focusService", "searchFocus").back()["pageNo"], pageNo);
-    EXPECT_EQ(app.sent("focusService", "searchFocus").back()["keyword"], "词1");
+    auto more = app.sentBy([&] { return app.h.driver.pullUp("tableView"); }, "focusService", "searchFocus");
+    ASSERT_FALSE(more.empty()) << "page " << pageNo << " was not asked for\n" << app.h.screen();
+    EXPECT_EQ(more.back()["pageNo"], pageNo);
+    EXPECT_EQ(more.back()["keyword"], "词1");
     EXPECT_EQ(page->tableView->rowCount(), rows);
     // Passes whether the table has no footer at all or a footer that has stopped refreshing.
     EXPECT_FALSE(page->tableView->refreshFooter() && page->tableView->refreshFooter()->isRefreshing());
@@ -201,12 +215,12 @@
   EXPECT_EQ(sent().back()["pageNo"], "1");
   // The field changes without a search: the next page still continues the list shown.
   ASSERT_TRUE(app.h.driver.type("searchBar", "王"));
-  ASSERT_TRUE(app.h.driver.pullUp("tableView"));
-  app.h.settle();
+  auto more = app.sentBy([&] { return app.h.driver.pullUp("tableView"); }, "userService", "getMightWantToSee");
+  ASSERT_FALSE(more.empty()) << "the second page was not asked for\n" << app.h.screen();
   // With 30 people the second page adds the last 10 rows, giving 30 rows under the keyword of the
   // earlier search.
-  EXPECT_EQ(sent().back()["pageNo"], "2");
-  EXPECT_EQ(sent().back()["keyword"], "周");
+  EXPECT_EQ(more.back()["pageNo"], "2");
+  EXPECT_EQ(more.back()["keyword"], "周");
   EXPECT_EQ(page->tableView->rowCount(), 30u);
 }
 
@@ -224,9 +238,10 @@
   // The handler is switched to three people before the field is cleared, so the reload triggered
   // by clearing has rows to show; 人3 is the third of them.
   app.h.server.on("userService", "getMightWantToSee", people(3));
-  ASSERT_TRUE(app.h.driver.clear("searchBar"));
-  app.h.settle();
-  EXPECT_EQ(app.sent("userService", "getMightWantToSee").back()["keyword"], "");
+  // The opening of the page asked with an empty keyword too, so only a request sent by the clearing counts.
+  auto reload = app.sentBy([&] { return app.h.driver.clear("searchBar"); }, "userService", "getMightWantToSee");
+  ASSERT_FALSE(reload.empty()) << "clearing the field asked for nothing\n" << app.h.screen();
+  EXPECT_EQ(reload.back()["keyword"], "");
   EXPECT_FALSE(app.shows("tips_see_people_search_emtpy"));
   EXPECT_NE(app.h.driver.findText("人3"), nullptr);
 }
@@ -293,8 +308,11 @@
   // The failure is installed only after the first page has arrived, so just the pull for page 2
   // fails. The 20 rows already shown must stay, and the footer must stop.
   app.h.server.on("focusService", "searchFocus", refused("SYSTEM_ERROR", "下一页失败了"));
-  ASSERT_TRUE(app.h.driver.pullUp("tableView"));
-  app.h.settle();
+  auto more = app.sentBy([&] { return app.h.driver.pullUp("tableView"); }, "focusService", "searchFocus");
+  // Without a request for page 2 nothing would have failed, and the rows and the footer would prove nothing.
+  ASSERT_FALSE(more.empty()) << "the second page was not asked for\n" << app.h.screen();
+  EXPECT_EQ(more.back()["pageNo"], "2");
+  EXPECT_EQ(more.back()["keyword"], "林");
   EXPECT_EQ(page->tableView->rowCount(), 20u);
   EXPECT_FALSE(page->tableView->refreshFooter() && page->tableView->refreshFooter()->isRefreshing());
 }
@@ -312,9 +330,9 @@
   EXPECT_EQ(page->tableView->rowCount(), 20u) << app.h.screen();
 
   app.h.server.on("userService", "getMightWantToSee", refused("SYSTEM_ERROR", "服务器开小差了"));
-  ASSERT_TRUE(app.h.driver.pullUp("tableView"));
-  app.h.settle();
-  EXPECT_EQ(app.sent("userService", "getMightWantToSee").back()["pageNo"], "2");
+  auto more = app.sentBy([&] { return app.h.driver.pullUp("tableView"); }, "userService", "getMightWantToSee");
+  ASSERT_FALSE(more.empty()) << "the second page was not asked for\n" << app.h.screen();
+  EXPECT_EQ(more.back()["pageNo"], "2");
   // The failed later page reports through a toast instead of a retry, and the 20 rows already
   // loaded stay on screen.
   EXPECT_NE(app.h.screen().find("toast:"), std::string::npos) << app.h.screen();
